Scanning for drives puts up a window-modal sheet with an indeterminate bar. It doesn't say which drive is being read or how many remain, and it offers no way out. Closing it with Escape only hides it, and the scan goes on reading.

The sheet should name the drive being read and its position among those found, and the user should be able to stop the scan from it, by button or by closing it. After stopping, drives already read show their new data, and previously listed drives not reached keep their old data. The status bar should say the scan was stopped, without a false "no drives" alert.

A scan today opens `busy`, a window-modal `QDialog` holding one label and a `QProgressBar` whose range is fixed at 0 to 0. The worker knows more than the sheet shows: it has the sorted list of kernel names and walks it drive by drive. None of that reaches the GUI thread until the finished list is posted to `finishRebuild`. With one slow disk among many, the user sees the same moving bar for the whole scan and can't tell which drive is holding things up.

The second half of the problem is that the sheet can already be dismissed, but dismissing it means nothing. It is a plain `QDialog`, so Escape calls `reject()`, which hides it. Nothing in the setup of the sheet listens to `rejected`, and the worker loop has no condition that ends it early. The reads carry on behind a window that looks idle, so I want closing the sheet and stopping the scan to be the same action.

For stopping, I give each rebuild a shared `std::atomic_bool`, which the worker tests before each drive. `stopScan` in `Private` points to it only for a scan. A read in progress isn't interrupted: `readEntry` is one blocking call, and cutting a drive session in half is a worse outcome than waiting for one drive. The wait after a stop is therefore at most the drive being read, plus the enumeration if the stop comes that early.

The main decision is what a stopped scan leaves behind. Discarding everything would be simple, but it throws away good reads, and on a first scan it would leave an empty list although some drives were read. The code already has a better mechanism. The drive under a self-test goes through the worker as a placeholder with settings only, and `finishRebuild` replaces a placeholder with the entry that the model holds under that name. I use the same placeholder for each drive the worker doesn't reach.

That gives the right result in each case. A drive already read shows its fresh entry. An unreached drive that was listed keeps its old entry. An unreached drive that was never listed finds nothing in the model, stays without a device, and is dropped by the existing `removeIf`. A drive that has been unplugged isn't in the enumeration, so it leaves the list even when the scan is stopped.

Take a list of sda, sdb, sdc and sdd, with Escape pressed while sdb is read. Under the present lines the sheet disappears, all four drives are read, and the status message ends up as "4 drives" if none sleeps. With the change, sda and sdb are read, sdc and sdd travel as placeholders and get their previous entries back, and the message is "Scan stopped: 4 drives listed, 2 not read". If the same stop happens on the very first scan, the list holds sda and sdb, and the message is "Scan stopped: 2 drives listed, 2 not read".

Reusing the old entries has one trap. The loop in `finishRebuild` calls `wake.noteRead` for each entry that isn't marked asleep, and an unreached drive's old entry usually isn't. Noting it would tell the wake schedule that the drive has just been read. `WakeSchedule` wakes a sleeping drive at most once per configured period, so a false note could postpone a due read by hours. The worker therefore sends the unreached names along, and the loop skips them. This also keeps them out of the `asleep` count, which describes drives found asleep by this rebuild.

I pass the names rather than a plain number for that reason. The drive under test is not among them, even when its turn comes after the stop, because it was never going to be read. Its handling in the wake loop stays as it is.

The no-drives alert needs its own condition. It appears after a scan with `count == 0`, and a scan stopped during enumeration on an empty list also ends with a count of 0. Saying that no supported drives were encountered would then be false, so the alert also requires that no drive was left unreached. If the user stops while the last drive is being read, the unreached list is empty, the scan is in fact complete, and the ordinary message and alert rules apply.

For progress, the worker posts the name, position and total before each read, to the application object and guarded by the `QPointer`, exactly as it posts the result. Events posted by one thread to one receiver arrive in order, so a progress update can't turn up after the result of its own scan. With three drives the detail line goes from "Reading sda (1 of 3)" to "Reading sdc (3 of 3)", while the bar goes from 0 to 2 out of 3. Disk-event rebuilds don't show the sheet, so they post no progress.

`showBusy` also serves the refresh of a single drive, where there is no next drive to skip. It shows the detail line and the button only when `stopScan` is set, and `hideBusy` clears that pointer, so the refresh keeps its plain indeterminate sheet. The range has to go back to 0 to 0 on each opening, since an earlier scan may have left a determinate one. I also turn off `autoDefault` on the button, so that a stray Return doesn't end a scan.

I considered keeping the sheet up until the worker answers, by overriding `reject()`. A modal dialog that refuses to close can also make the application refuse to quit, which is a poor trade for a short wait. The sheet therefore closes at once and a "Stopping the scan…" message covers the gap. `working` stays true until the result arrives, so another scan asked for in between is queued as a pending one and runs with a flag of its own.

Pending requests keep their order. If a disk arrived during the stopped scan, the pending event still starts a rebuild in the background, which reads the drives without a sheet. That is also what corrects the list if a different disk took over an unreached name. After preference changes, unreached drives keep verdicts made with the old settings until a later rebuild reads them, and the "not read" count in the message at least hints at that.

A test should use a platform whose opener blocks on the second drive, reject the sheet, and then release the opener. It should check that the third drive isn't opened, that its entry still shows the earlier data, that `drivesChanged` still fires, and that the status message carries the right numbers. Further cases should cover a stopped first scan on an empty list, which must not raise the alert, and a scan left alone, which must end with the same list and message as now. The wake schedule deserves a case too, to show that an unreached sleeping drive is still due at the next rebuild.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <atomic>
 
 // The category lets the disk-event and timing messages below be switched on or off by name.
 Q_LOGGING_CATEGORY(lcBrowser, "corvane.browser")
@@ -130,6 +131,13 @@
     QPointer<QMenu> pageMenu;
     QDialog *busy = nullptr;
     QLabel *busyText = nullptr;
+    QLabel *busyDetail = nullptr;
+    QProgressBar *busyBar = nullptr;
+    QPushButton *stopButton = nullptr;
+    // Set while a scan is in flight, null otherwise. The worker looks at the flag before each
+    // drive and reads no further one once it is true. Disk-event rebuilds and single-drive
+    // refreshes can't be stopped.
+    std::shared_ptr<std::atomic_bool> stopScan;
     std::unique_ptr<DiskEvents> events;
     QTimer coalesce;
     QElapsedTimer firstEvent;
@@ -179,14 +187,45 @@
     void showBusy(const QString &text)
     {
         busyText->setText(text);
+        // A range of 0 to 0 makes an indeterminate, busy-style bar. A scan gives it a real range
+        // once the number of drives is known.
+        busyBar->setRange(0, 0);
+        // The detail line and the Stop button belong to scans. A refresh reads a single drive, so
+        // there is nothing to count and no next drive to skip.
+        busyDetail->clear();
+        busyDetail->setVisible(stopScan != nullptr);
+        stopButton->setVisible(stopScan != nullptr);
+        busy->adjustSize();
         // open() shows the window-modal sheet without a nested event loop, so the worker's queued
         // result can still arrive and close it.
         busy->open();
     }
-    void hideBusy() { busy->hide(); }
+    // `position` counts from 1. The bar shows the drives already dealt with, so it stands at 0
+    // while the first one is read.
+    void showProgress(const QString &name, int position, int total)
+    {
+        busyDetail->setText(QStringLiteral("Reading %1 (%2 of %3)").arg(name).arg(position).arg(total));
+        busyBar->setRange(0, total);
+        busyBar->setValue(position - 1);
+    }
+    void hideBusy()
+    {
+        stopScan.reset();
+        busy->hide();
+    }
+    // The user dismissed the sheet. The drive being read is still finished; the result then
+    // arrives in finishRebuild as usual.
+    void stopScanning()
+    {
+        if (!stopScan)
+            return;
+        stopScan->store(true);
+        Q_EMIT q->statusMessage(QStringLiteral("Stopping the scan…"));
+    }
 
     void rebuild(Reason reason);
-    void finishRebuild(Reason reason, QList<DriveEntry> drives);
+    // `unreached` names the drives that a stopped scan left unread.
+    void finishRebuild(Reason reason, QList<DriveEntry> drives, const QStringList &unreached);
     void refreshSelected();
     void showSelected();
     void fillPageMenu();
@@ -268,12 +307,22 @@
     busy->setWindowTitle(QStringLiteral("Corvane"));
     auto *busyLayout = new QVBoxLayout(busy);
     busyText = new QLabel(busy);
-    auto *bar = new QProgressBar(busy);
-    // A range of 0 to 0 makes an indeterminate, busy-style bar.
-    bar->setRange(0, 0);
-    bar->setAccessibleName(QStringLiteral("Working"));
+    busyDetail = new QLabel(busy);
+    busyDetail->setObjectName(QStringLiteral("busyDetail"));
+    busyBar = new QProgressBar(busy);
+    busyBar->setAccessibleName(QStringLiteral("Working"));
+    stopButton = new QPushButton(QStringLiteral("Stop"), busy);
+    stopButton->setObjectName(QStringLiteral("stopScan"));
+    // A stray Return must not end the scan.
+    stopButton->setAutoDefault(false);
     busyLayout->addWidget(busyText);
-    busyLayout->addWidget(bar);
+    busyLayout->addWidget(busyBar);
+    busyLayout->addWidget(busyDetail);
+    busyLayout->addWidget(stopButton, 0, Qt::AlignRight);
+    // The button, Escape and the window's close button all reject the sheet. hideBusy only hides
+    // it, which doesn't emit rejected.
+    QObject::connect(stopButton, &QPushButton::clicked, busy, &QDialog::reject);
+    QObject::connect(busy, &QDialog::rejected, q, [this] { stopScanning(); });
 
     // Each diskChanged restarts this single-shot timer, so a burst makes one rebuild 60 ms after
     // its last event. For example, events at 0, 10, 20 and 30 ms give one rebuild at 90 ms.
@@ -316,10 +365,14 @@
         return;
     }
     working = true;
-    if (reason == Reason::Scan)
+    // Each rebuild has its own flag, so a late stop can't reach the next one.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    if (reason == Reason::Scan) {
+        stopScan = stop;
         showBusy(QStringLiteral("Scanning for SMART Drives..."));
-    else
+    } else {
         Q_EMIT q->statusMessage(QStringLiteral("A disk arrived or went away; reading the drives…"));
+    }
 
     // The drive under test keeps its session: it is not read again.
     QString kept;
@@ -337,20 +390,39 @@
     // Everything the worker needs is captured by value. The browser is held only as a QPointer and
     // is checked back on the GUI thread.
     QThreadPool::globalInstance()->start([browser, platform = platform, ignore, kept, target, reason,
-                                          historyPath = historyPath, mayWake = wake.policy()] {
+                                          historyPath = historyPath, mayWake = wake.policy(), stop] {
         QList<DriveEntry> drives;
+        QStringList unreached;
         // One connection to the history for the whole scan.
         HistoryReader history(historyPath);
         // Without a registry, the list comes back empty.
         if (platform->registry) {
             DriveEnumerator enumerator(*platform->registry);
             const DriveInformation info = enumerator.driveInformation();
-            for (const QString &name : sortedKernelNames(info.keys())) {
-                if (name == kept) {
+            const QStringList names = sortedKernelNames(info.keys());
+            int position = 0;
+            for (const QString &name : names) {
+                ++position;
+                // Once the scan is stopped, the remaining drives go back as placeholders too, so
+                // that those already listed keep what they show.
+                if (name == kept || stop->load()) {
                     DriveEntry placeholder;
                     placeholder.settings = info.value(name);
                     drives << placeholder;
+                    if (name != kept)
+                        unreached << name;
                     continue;
+                }
+                // Only a scan has the sheet up. Posted like the result below, and from the same
+                // thread, so it always arrives before that result.
+                if (reason == Reason::Scan) {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [browser, name, position, total = int(names.size())] {
+                            if (browser)
+                                browser->d->showProgress(name, position, total);
+                        },
+                        Qt::QueuedConnection);
                 }
                 DriveEntry entry = readEntry(info.value(name), *platform, ignore, history, target, mayWake);
                 // Drives whose device couldn't be made are left out of the list.
@@ -363,21 +435,21 @@
         // lambda checks it there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [browser, reason, drives = std::move(drives)]() mutable {
+            [browser, reason, drives = std::move(drives), unreached = std::move(unreached)]() mutable {
                 // The QPointer is read on the GUI thread, where the browser is destroyed, so the
                 // check can't race with the destructor.
                 if (browser)
-                    browser->d->finishRebuild(reason, std::move(drives));
+                    browser->d->finishRebuild(reason, std::move(drives), unreached);
             },
             Qt::QueuedConnection);
     });
 }
 
-void DriveBrowser::Private::finishRebuild(Reason reason, QList<DriveEntry> drives)
-{
-    // Put the drive under test back in its place.
+void DriveBrowser::Private::finishRebuild(Reason reason, QList<DriveEntry> drives, const QStringList &unreached)
+{
+    // Put the drive under test back in its place, and the drives a stopped scan didn't reach.
     for (DriveEntry &e : drives) {
-        // Only the placeholder for the drive under test lacks a device.
+        // Only the placeholders for these drives lack a device.
         if (e.device)
             continue;
         // A placeholder takes the entry the model already holds under that name. If the model
@@ -390,6 +462,10 @@
     // A drive asleep keeps what it showed before, now marked asleep.
     int asleep = 0;
     for (DriveEntry &e : drives) {
+        // A drive that a stopped scan didn't reach shows its previous entry as it is. Noting it
+        // here would put off the next wake-up of a drive that wasn't read.
+        if (unreached.contains(e.bsdName()))
+            continue;
         // Drives read while awake are noted in the wake schedule.
         if (!e.properties().value(QLatin1String(kAsleepKey)).toBool()) {
             wake.noteRead(e.bsdName());
@@ -440,22 +516,29 @@
     // With 3 drives and 1 asleep, the message reads "3 drives, 1 asleep and not read (Update Drive
     // Information reads one)".
     const QString drivesText = count == 1 ? QStringLiteral("1 drive") : QStringLiteral("%1 drives").arg(count);
-    Q_EMIT q->statusMessage(asleep == 0 ? drivesText
-                                        : QStringLiteral("%1, %2 asleep and not read (Update Drive Information reads one)")
-                                              .arg(drivesText)
-                                              .arg(asleep));
+    // A stopped scan says so instead: "Scan stopped: 4 drives listed, 2 not read".
+    if (!unreached.isEmpty())
+        Q_EMIT q->statusMessage(QStringLiteral("Scan stopped: %1 listed, %2 not read")
+                                    .arg(drivesText)
+                                    .arg(int(unreached.size())));
+    else
+        Q_EMIT q->statusMessage(asleep == 0 ? drivesText
+                                            : QStringLiteral("%1, %2 asleep and not read (Update Drive Information reads one)")
+                                                  .arg(drivesText)
+                                                  .arg(asleep));
     // Rescans and disk events both change what the agent should watch.
     Q_EMIT q->agentReloadRequested();
 
     // A pending scan also clears a pending event, since the scan reads everything. The no-drives
-    // alert comes only after a scan that has nothing more queued.
+    // alert comes only after a scan that has nothing more queued and left no drive unreached: a
+    // stopped scan can't tell that there are none.
     if (scanPending) {
         scanPending = eventPending = false;
         rebuild(Reason::Scan);
     } else if (eventPending) {
         eventPending = false;
         rebuild(Reason::DiskEvent);
-    } else if (reason == Reason::Scan && count == 0) {
+    } else if (reason == Reason::Scan && count == 0 && unreached.isEmpty()) {
         noDrivesAlert();
     }
 }
